The picture is drawn only when the window's surface has 4 bytes per pixel. On a display that gives a surface of 2 or 3 bytes per pixel, the program runs but its picture never appears. Show it there too, leaving 4-byte surfaces as they are.

At present `show` returns early unless `s->format->BytesPerPixel` is 4, because `draw_rows` assumes that size: it copies `row_.size() * 4` bytes per window row and offsets the left edge by `box.x * 4`. By then `have_shown_` is already true, so the class considers the picture shown although no pixel has reached the surface. The rest of the program calls `show` and `redraw` without getting a result back, so nothing tells it that the window has no picture.

The colours themselves are not the obstacle. `SDL_MapRGB` already maps each palette entry to the surface's own format and returns it in a `uint32_t`, with a narrower pixel in the low bits. Only the width of the stored pixel is wrong. I could draw into a separate 32-bit surface and let SDL convert it, but that needs a second surface whose lifetime and size must follow the window. Packing `row_` in place, once per picture row, is smaller, and the loop that repeats a row over several window rows stays a plain `memcpy`.

Byte order needs care. In a 5-6-5 format, pure red is 0xF800. A little-endian machine stores that `uint32_t` as 00 F8 00 00, so the first two bytes are the pixel; a big-endian machine stores 00 00 F8 00, so the first two must be skipped. Packing moves forward through the row, and a pixel's destination never reaches the source of the next one. With 3 bytes per pixel, however, a pixel can overlap its own source, so `memmove` is the right call. For a `box.w` of 640, `row_` holds 2560 bytes, of which the first 1280 are copied at 2 bytes per pixel.

With 4 bytes per pixel the packing is skipped, and both the offset and the copy length come out as they do today. Surfaces of 1 byte per pixel are still left alone: they depend on a palette, which is a separate question. A test should draw the same indices to surfaces of 2, 3 and 4 bytes per pixel, read the pixels back through SDL and compare them with the mapped palette colours. It should include a box with a nonzero `box.x`, since the left offset now depends on the pixel size too.

@@ -47,13 +47,24 @@
     }
     row_.resize(static_cast<size_t>(box.w));
     auto* pixels = static_cast<uint8_t*>(s->pixels);
+    const int pixel_bytes = s->format->BytesPerPixel;
+    // SDL_MapRGB leaves a narrower pixel in the low bits, which come last on a big-endian machine.
+    const int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - pixel_bytes : 0;
     for (int y = first; y <= last; ++y) {
         const uint8_t* src = shown_ + y * PICTURE_WIDTH;
         for (int x = 0; x < box.w; ++x) row_[size_t(x)] = lut[src[x_map_[size_t(x)]] & 15];
+        if (pixel_bytes != 4) {
+            // Packed in place: a pixel never reaches the source of the next one, but it can
+            // overlap its own, hence memmove.
+            auto* packed = reinterpret_cast<uint8_t*>(row_.data());
+            for (int x = 0; x < box.w; ++x)
+                std::memmove(packed + x * pixel_bytes, packed + x * 4 + skip, size_t(pixel_bytes));
+        }
         const int top = first_row_of(y, box), bottom = first_row_of(y + 1, box);
         // In a box lower than 350 some picture rows get top == bottom and are skipped.
         for (int r = top; r < bottom; ++r)
-            std::memcpy(pixels + r * s->pitch + box.x * 4, row_.data(), row_.size() * 4);
+            std::memcpy(pixels + r * s->pitch + box.x * pixel_bytes, row_.data(),
+                        row_.size() * size_t(pixel_bytes));
     }
 }
 
@@ -75,8 +86,8 @@
     have_shown_ = true;
 
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    // draw_rows writes pixels of 4 bytes, so a surface of another depth is left alone.
-    if (!s || s->format->BytesPerPixel != 4) return;
+    // draw_rows writes pixels of 2 to 4 bytes, so a surface of another depth is left alone.
+    if (!s || s->format->BytesPerPixel < 2 || s->format->BytesPerPixel > 4) return;
     const SDL_Rect box = box_in(s->w, s->h);
     if (box.w <= 0 || box.h <= 0) return;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
